The terminal writer tests never exercise what happens when the writer loses track of its terminal: `Disturbed`, after something else has written to it, and `Cleared`, after it has been wiped and may have a new size. A mistake there would leave wrong colours or misplaced text on screen unnoticed. The tests should check that the screen and cursor come out right in both situations.

`TerminalWriter` saves bytes by remembering the terminal's cells, cursor and renditions. Two of its public functions exist for when that memory is wrong. `Disturbed` says that the cursor and renditions are no longer known but the cells still are. `Cleared` says that the screen is now blank in default colours, possibly at another size. Neither is called anywhere in these tests. In the randomized test the emulator is fed only by the writer, so what the writer remembers should always match the terminal, and a `Disturbed` that did nothing would go unnoticed.

I would rather check both through `bench::VtScreen` than pin exact bytes. The contract in the header is about what the terminal ends up showing, and several byte sequences could meet it. The table of shortest encodings is the place for exact bytes, but its cases have no emulator that could be left in a surprising state. For `Disturbed` the randomized loop is the natural home, because it already checks the screen against the frame at every step.

At present step 15 goes straight to choosing its changes. With the new code, the terminal first receives `"\x1b[1;7;35;46m\x1b[4;9H"`, which puts bold, reverse, magenta on cyan in force and moves the cursor to row 3, column 8, counted from 0. Then `Disturbed` is called. A writer that still trusted its old position or pen could put changed cells in the wrong place or in the wrong style. I trigger this on `step % 10 == 5`, which gives 30 disturbances in 300 steps for each erase setting. I do not draw the decision from `pick`, because that would shift the random sequence and change the frames the fixed seeds produce. These steps also avoid the 200-change frames at `step % 10 == 0`, so a disturbed frame has at most 11 changes and relies on most cells being remembered.

`Cleared` gets its own test, because the size changes and the loop's frame has a fixed size. The writer starts from `Settled`, showing 10 by 3 dots, and the new terminal is 14 by 5, blank, with the same stray renditions and its cursor at row 1, column 4. The test puts dots everywhere again. This matters because the old area holds the same dots as before: a writer that kept its old cells would skip them and leave blanks in the emulator. I put the whole frame because the header does not say whether cells put before `Cleared` survive it, and the test should not depend on that.

The test should pin down the reported size, the look of each cell, the cursor at 0,0, and an empty second `Flush`, which shows that the redraw was recorded. The comparison uses `SameLook` with grey on black and no flags, so leftover bold or reverse would fail it. The opening comment should mention the recovery checks too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * each later Flush sends only the difference from it. The table cases fix the shortest encoding
  * for each kind of change. The erase tests cover ECH and EL when the abilities allow them. A
  * randomized test feeds the bytes to a bench::VtScreen emulator and checks the emulated screen
- * cell by cell against the frames put.
+ * cell by cell against the frames put. The same emulator checks that the writer recovers after
+ * Disturbed and Cleared, when what it remembers of the terminal no longer holds.
  */
 #include "hosts/terminal/terminal_writer.h"
 
@@ -146,6 +147,29 @@
   }
 }
 
+TEST(TerminalWriterTest, AClearedTerminalOfAnotherSizeIsDrawnInFull) {
+  constexpr int kNewCols = kCols + 4, kNewRows = kRows + 2;
+  TerminalWriter w = Settled();
+  // The new terminal is blank, but its cursor and renditions are not what the writer left.
+  bench::VtScreen terminal(kNewCols, kNewRows);
+  terminal.Feed("\x1b[1;7;35;46m\x1b[2;5H");
+  w.Cleared(kNewCols, kNewRows);
+  EXPECT_EQ(w.columns(), kNewCols);
+  EXPECT_EQ(w.rows(), kNewRows);
+  // The old area gets the same dots as before, and they have to go out again all the same.
+  for (int r = 0; r < kNewRows; ++r) PutText(w, r, 0, std::u32string(kNewCols, U'.'), C(U'.'));
+  terminal.Feed(w.Flush(0, 0));
+  const bench::Cell dot{".", {7, 0, 0}};
+  for (int r = 0; r < kNewRows; ++r) {
+    for (int c = 0; c < kNewCols; ++c) {
+      EXPECT_TRUE(bench::VtScreen::SameLook(terminal.At(c, r), dot)) << "row " << r << ", col " << c;
+    }
+  }
+  EXPECT_EQ(terminal.cursor_row(), 0);
+  EXPECT_EQ(terminal.cursor_col(), 0);
+  EXPECT_EQ(w.Flush(0, 0), "");
+}
+
 // Whatever the frames, the terminal ends up showing exactly them.
 TEST(TerminalWriterTest, ATerminalFollowingTheBytesShowsEveryFrame) {
   constexpr int kWideCols = 20, kTallRows = 6;
@@ -159,6 +183,12 @@
     bench::VtScreen terminal(kWideCols, kTallRows);
     std::vector<TermCell> frame(kWideCols * kTallRows);
     for (int step = 0; step < 300; ++step) {
+      // Every tenth frame something else has moved the cursor and changed the renditions first. The
+      // step decides, not pick, so the frames stay the same for a seed.
+      if (step % 10 == 5) {
+        terminal.Feed("\x1b[1;7;35;46m\x1b[4;9H");
+        writer.Disturbed();
+      }
       // Some frames change a few cells, some many, some write blank runs.
       const int changes = step % 10 == 0 ? 200 : pick(12);
       for (int i = 0; i < changes; ++i) {
